The accessible group for a row of panel controls reports itself visible whenever the panel is visible, even when every control in it is hidden. A screen reader is then offered a visible group with an empty rectangle. It also cannot tell when all the controls on show are disabled.

The group's state should follow its members. With the panel visible, the group should be invisible when no member is shown, and disabled when members are shown but none is enabled. A member that is itself a group should count too, in both the state and the rectangle. A hidden panel still makes the group invisible.

The state() function sets one flag, invisible, and takes it from m_panel alone. The comment above it says so: visibility follows the panel, not the members. The rect() function works the other way and unites the rectangles of the visible members, so it stays null when none is visible. The two answers therefore contradict each other as soon as the panel is up and the row's controls are hidden: the group claims to be visible and has no place on the screen.

Take two members at global (100,500) and (150,500), each 40 by 30, on a visible panel. With both hidden, rect() gives a null QRect and state() gives invisible as 0. I want invisible to be 1 there. With both shown but disabled, the rectangle is (100,500) 90 by 30, and the state today has neither invisible nor disabled set. I want disabled to be 1 in that case, because nothing in the row can be operated. If one of the two is enabled, disabled stays 0.

The condition for disabled needs care. I count only members that are shown, because a hidden enabled button does not help somebody who faces a row of disabled ones. When no member is shown, I report invisible and leave disabled at 0, since there is nothing on show to describe. A missing or hidden panel is decided first and returns with only invisible set. That keeps the present result for the panel, even if a member happens to lie on another widget that is still visible.

Members are not always widgets. PanelGroupAccessible::Member has a widget pointer and a group id for a group that no widget carries, and its class comment allows such a group as a member. If state() looked only at member.widget, a row made up of such groups would turn invisible although its contents are on the screen, which would be a regression. So for a member without a widget I look up the interface with QAccessible::accessibleInterface and read the invisible and disabled flags from its own state(). A PanelRowAccessible used as a member then answers by the same rules one level down.

Once such a group counts as shown, rect() has to include it, or the contradiction comes back in another form. Today the loop in rect() skips any member whose widget is null. With one visible widget at (100,500), 40 by 30, and a visible member group whose rectangle is (150,500), 40 by 30, it returns (100,500) 40 by 30. It should return (100,500) 90 by 30. For members that are widgets, the test and the rectangle stay as they are.

The shortest alternative is to set invisible from rect().isNull(). I decide against it because it ties visibility to geometry and says nothing about enabled members, so a loop would still be needed. Small file-local functions for shown, enabled and bounds fit better: rect() and state() then share one definition of a shown member, and the header stays untouched. A member whose widget has been destroyed and whose group id is 0 has no interface to find, so it counts as not shown.

One consequence is that a group made with an empty member list becomes invisible, where today it follows the panel. That matches its null rectangle, and I accept it. The state is worked out each time it is asked for, so showing or disabling a control is reflected in the next query. I do not send state change events from here, since this class receives no notice when a member changes. The comment in state() has to change as well, because its claim about the members becomes false.

A test should pin down five cases on a visible panel: all members hidden, all shown members disabled, one shown member enabled, a hidden enabled member beside a shown disabled one, and a member group that contributes to both rectangle and state. The fourth case must give disabled, which guards the rule that only shown members count. A further case should hide the panel and expect invisible without disabled.

@@ -3,6 +3,38 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A member is either a widget or a group that no widget carries. The widget answers for itself,
+// the group through its registered interface; a member whose widget is gone has neither and counts
+// as not shown.
+bool isShown(const PanelGroupAccessible::Member &member)
+{
+    if (member.widget)
+        return member.widget->isVisible();
+    const QAccessibleInterface *group = QAccessible::accessibleInterface(member.group);
+    return group && !group->state().invisible;
+}
+
+bool isEnabled(const PanelGroupAccessible::Member &member)
+{
+    if (member.widget)
+        return member.widget->isEnabled();
+    const QAccessibleInterface *group = QAccessible::accessibleInterface(member.group);
+    return group && !group->state().disabled;
+}
+
+// In global coordinates, as an interface's rect() is.
+QRect boundsOf(const PanelGroupAccessible::Member &member)
+{
+    if (member.widget)
+        return QRect(member.widget->mapToGlobal(QPoint(0, 0)), member.widget->size());
+    const QAccessibleInterface *group = QAccessible::accessibleInterface(member.group);
+    return group ? group->rect() : QRect();
+}
+
+} // namespace
 
 PanelRowAccessible::PanelRowAccessible(QWidget *panel, const QString &name,
                                        std::vector<PanelGroupAccessible::Member> members)
@@ -83,8 +115,8 @@
     // (100,500) 90 by 30; with no member visible the result stays null.
     QRect shown;
     for (const PanelGroupAccessible::Member &member : m_members) {
-        if (member.widget && member.widget->isVisible())
-            shown |= QRect(member.widget->mapToGlobal(QPoint(0, 0)), member.widget->size());
+        if (isShown(member))
+            shown |= boundsOf(member);
     }
     return shown;
 }
@@ -92,7 +124,22 @@
 QAccessible::State PanelRowAccessible::state() const
 {
     QAccessible::State state;
-    // Only visibility is reported, and it follows the panel, not the members.
-    state.invisible = !m_panel || !m_panel->isVisible();
+    // Without a visible panel the group is invisible, whatever its members say.
+    if (!m_panel || !m_panel->isVisible()) {
+        state.invisible = true;
+        return state;
+    }
+    // Otherwise it follows the members: invisible when none is shown, disabled when some are shown
+    // but none of those is enabled. A hidden member does not count as enabled.
+    bool anyShown = false;
+    bool anyEnabled = false;
+    for (const PanelGroupAccessible::Member &member : m_members) {
+        if (!isShown(member))
+            continue;
+        anyShown = true;
+        anyEnabled = anyEnabled || isEnabled(member);
+    }
+    state.invisible = !anyShown;
+    state.disabled = anyShown && !anyEnabled;
     return state;
 }
